Two kinds of valid input produce log row conditions that a Firebird server refuses, so the run cannot read its log.

- **Long id lists:** a scope with more than 1500 schema ids or group ids goes into one IN list, and servers before Firebird 5 reject an IN list of that length.
- **Bit 31 mask:** the mask whose only bit is bit 31 fails on a dialect 1 connection, because its number is not read as an integer there.

Both should give conditions that the server accepts and that select the rows asked for. The text for shorter lists and other masks should stay as it is.

`ScopeCondition` turns the two id lists of a `TLogScope` into SQL by handing each list whole to `IdListCondition`. That helper writes nothing for an empty list, `Field=id` for one id and `Field IN (a,b,...)` for more. Nothing in `ScopeCondition` looks at the length of the list. Firebird before version 5 accepts at most 1500 values in one IN list and refuses to prepare a statement with a longer one. A scope with 1501 schemas is therefore a valid value of the type, yet it yields a statement that cannot run.

The second problem sits in `LogRowsCondition`, which prints the mask as a plain decimal number inside `BIN_AND`. For the mask with bit 31 alone, the `int32_t` value is -2147483648. SQL has no negative literals: the server reads 2147483648 first and then negates it. That number is one above the largest INTEGER. Dialect 3 makes it a BIGINT, which works, but dialect 1 makes it a DOUBLE PRECISION, and `BIN_AND` takes only exact integers. The statement then fails on a dialect 1 database, while the same mask works on a dialect 3 one.

I treat the two as one piece of work because they have the same cause. The condition is written from ids and masks that are valid in C++, without regard to what the server's parser accepts. The effect is also the same: the log query is refused before it gives a row. The reader of the log rows and the reader of the field rows both pass the database's own SQL dialect when they build their statements, so dialect 1 is a case the program means to serve.

For the long lists I split the ids into parts of at most 1500 and join the parts with OR. The alternative of dropping the condition and filtering the rows in C++ would read rows that nobody asked for, and it would change what the condition means to whoever embeds it. A temporary table for the ids would need extra statements and a place to keep them, which is far too much for a function that only returns text. Collapsing consecutive ids into ranges would shorten dense lists, but sparse ones would still need the split, so it adds code without replacing any.

The OR needs care because AND binds tighter. `ScopeCondition` appends the group condition and the `DBMASK<>0` test with AND, and `LogRowsCondition` appends its mask test the same way. Without parentheses, a row of the first 1500 schemas would pass whatever its group and mask are. The new `FieldInIds` therefore opens a parenthesis before the first part and closes it after the last, so its result is a single term. `IdListCondition` already takes a prefix for a condition that is not empty, and I use it for both the opening parenthesis and the OR.

Take schema ids 1 to 1501, group 7 and mask 1, with the alias `L`. Today the condition starts with `L.SCHEMAID IN (1,...,1501) AND L.GROUPID=7`, and an older server refuses it. With the change it starts with `(L.SCHEMAID IN (1,...,1500) OR L.SCHEMAID=1501) AND L.GROUPID=7`. The last part holds a single id, so `IdListCondition` writes it as an equality, which is just as valid inside the OR. The remaining `DBMASK<>0` and `BIN_AND` tests follow as before.

A list of exactly 1500 ids is still allowed in one IN list, so the comparison is `<=`, and `FieldInIds` returns the plain result of `IdListCondition` for it. This also covers the empty list, which must keep giving an empty text because `ScopeCondition` tests `groups.empty()` before it adds an AND. It matters for the schema list too, since an empty text there means that every schema is wanted. A list of 3000 ids gives two full parts and no empty third one, because the loop stops when `first` reaches the size.

For the mask I write the lowest value as a difference of two numbers that each fit an INTEGER. Today the mask -2147483648 gives `BIN_AND(L.DBMASK,-2147483648)<>0`; the new text is `BIN_AND(L.DBMASK,-2147483647-1)<>0`. In dialect 1 this subtraction stays within INTEGER, and in dialect 3 it gives the same value as a wider integer. A CAST from a string would work as well, but it is longer and no clearer. `LogRowsCondition` does not know the dialect, so a form that is valid in both dialects is what I need, and no parameter has to be added.

Only that one mask needs the special form. A mask with bit 31 and any other bit is at least -2147483647, whose digits still fit an INTEGER, so `MaskText` prints it as today. The ids need no such treatment, because they are only compared with a column, and an equality accepts a DOUBLE PRECISION operand. The signatures of the public functions stay as they are, so callers compile unchanged.

A test can pin most of this on the text of `LogRowsCondition`. It should compare a list of 1500 ids, which stays one IN list, with one of 1501, which becomes a parenthesised OR followed by the group and mask terms. Long schema and group lists together should give two parenthesised terms joined by AND. For the masks, 1 and -2147483647 should print unchanged and -2147483648 should print as the subtraction. Running the last case on a dialect 1 database, with a log row whose `DBMASK` has only bit 31, would also confirm the server's side of it.

@@ -1,4 +1,8 @@
 #include "engine/source/LogRowsSql.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/Format.h"
 #include "engine/Mirrovan.h"
@@ -7,14 +11,42 @@
 
 namespace {
 
+// The most ids one IN list may hold: Firebird before version 5 refuses a
+// statement with a longer list.
+constexpr std::size_t kMaxInListIds = 1500;
+
+// The condition that field is one of ids ("" without ids). More ids than one
+// IN list may hold are spread over several lists joined by OR; these stand in
+// parentheses, so that the caller can add further terms with AND.
+std::string FieldInIds(const TIntegerOpenArray& ids, const std::string& field) {
+    if (ids.size() <= kMaxInListIds) return IdListCondition(ids, field);
+    std::string condition;
+    for (std::size_t first = 0; first < ids.size(); first += kMaxInListIds) {
+        const std::size_t last = std::min(first + kMaxInListIds, ids.size());
+        const TIntegerOpenArray part(ids.data() + first, ids.data() + last);
+        condition += IdListCondition(part, field, condition.empty() ? "(" : " OR ");
+    }
+    return condition + ")";
+}
+
 // The rows of scope: its schemas and groups, and DBMASK<>0 unless it takes
 // every row.
 std::string ScopeCondition(const std::string& alias, const TLogScope& scope) {
-    std::string condition = IdListCondition(scope.SchemaIds, alias + ".SCHEMAID");
-    const std::string groups = IdListCondition(scope.GroupIds, alias + ".GROUPID");
+    std::string condition = FieldInIds(scope.SchemaIds, alias + ".SCHEMAID");
+    const std::string groups = FieldInIds(scope.GroupIds, alias + ".GROUPID");
     if (!groups.empty()) condition += (condition.empty() ? "" : " AND ") + groups;
     if (!scope.WithoutBits) condition += (condition.empty() ? "" : " AND ") + Format("{}.DBMASK<>0", alias);
     return condition;
+}
+
+// mask as an integer argument of BIN_AND. The server reads a negative number
+// as the negation of its digits, and those of the lowest mask (bit 31 alone)
+// exceed an INTEGER: dialect 1 makes them a DOUBLE PRECISION, which BIN_AND
+// refuses. That mask is written as a difference of two INTEGERs, which has
+// the same value in every dialect.
+std::string MaskText(int32_t mask) {
+    if (mask == std::numeric_limits<int32_t>::min()) return Format("{}-1", mask + 1);
+    return Format("{}", mask);
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
 std::string LogRowsCondition(const std::string& alias, const TLogScope& scope, int32_t mask) {
     TLogScope withBits = scope;
     withBits.WithoutBits = false;
-    return ScopeCondition(alias, withBits) + Format(" AND BIN_AND({}.DBMASK,{})<>0", alias, mask);
+    return ScopeCondition(alias, withBits) + Format(" AND BIN_AND({}.DBMASK,{})<>0", alias, MaskText(mask));
 }
 
 std::string LogRowsOrder(const std::string& alias) { return Format("{0}.SCHEMAID,{0}.GROUPID,{0}.SEQID", alias); }
